korvane-floor can only measure the playfield upright, yet the game can also show it a quarter turn either way, which its view draws differently. Add `--turn right|left` for the widget present, in a window that fits the turned picture. Refuse it with `--present window`.

The widget branch creates a `kv::PlayfieldView`, fixes its size to the picture's width and height times `o.zoom`, and shows it. It never chooses a view, so the picture stands upright. `PlayfieldView` does different work when turned: it keeps the picture at its whole step and draws from there, whereas an upright picture at whole multiples is written straight into the window's image. The floor therefore has no figure to set beside a game running on its side.

`PlayfieldView::SetView` already takes a `ViewChoice` with a `Turn`, so the floor can ask the game's own view for the turn. Turning the source picture beforehand would be simpler, but it would still measure the upright path. I keep `ScaleMode::Whole`, because the window is an exact multiple of the picture, and pass 0 for `below`, because the floor shows nothing under the picture. I compare the words `right` and `left` in `Parse`, as `--present` does with its own values. `ParseTurn` exists, but it takes degrees, and using it would probably tie the bench to one more source file at link time.

The window's sides have to change places with the turn. Assuming the floor's picture has the playfield's 333 by 461, `--zoom 2` gives a window of 666 by 922, and with `--turn right` it becomes 922 by 666. Without the option, `SetView` is not called and the size is the same as today. At present `--turn right` falls through to `return false`, so the program prints its usage and exits with 2.

`WindowPresent` is given only a picture and a zoom, so it cannot turn anything. Accepting `--turn` with `--present window` would label an upright measurement as a turned one, so `Parse` refuses the pair in either order, which means checking after the loop. A test should pin down that refusal, the refusal of an unknown word such as `--turn up`, and the swapped window size for both directions. The usage comment and the usage message both need the new option.

@@ -8,7 +8,10 @@
 // game's device buffer. --present window shows it through a plain QWindow's
 // backing store instead, the other present path measured.
 //
-// Usage: korvane-floor [--zoom N] [--audio] [--still] [--present widget|window] [--frames N]
+// Usage: korvane-floor [--zoom N] [--audio] [--still] [--present widget|window]
+//                      [--turn right|left] [--frames N]
+//   --turn shows the widget's picture a quarter turn clockwise (right) or
+//   anticlockwise (left), as on a monitor on its side; not with --present window.
 //   --frames N ends it after N frames (else it runs until its window is
 //   closed). With KORVANE_FRAME_LOG=path set, a line per frame presented:
 //   the wall clock in nanoseconds, as the game writes it.
@@ -38,6 +41,7 @@
     int zoom = 1;
     bool audio = false, still = false, window = false;
     long frames = 0;   // 0: until closed
+    kv::Turn turn = kv::Turn::None;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -52,8 +56,14 @@
             const std::string p = argv[++i];
             if (p != "widget" && p != "window") return false;
             o.window = p == "window";
+        } else if (a == "--turn" && hasValue) {
+            const std::string t = argv[++i];
+            if (t != "right" && t != "left") return false;
+            o.turn = t == "right" ? kv::Turn::Right : kv::Turn::Left;
         } else return false;
     }
+    // The plain window only shows the picture upright.
+    if (o.window && o.turn != kv::Turn::None) return false;
     return o.zoom >= 1 && o.zoom <= kMaxZoom && o.frames >= 0;
 }
 
@@ -83,7 +93,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--zoom 1-%d] [--audio] [--still] [--present widget|window] [--frames N]\n",
+        std::fprintf(stderr, "usage: %s [--zoom 1-%d] [--audio] [--still] [--present widget|window] "
+                             "[--turn right|left] [--frames N]\n",
                      argv[0], kMaxZoom);
         return 2;
     }
@@ -102,7 +113,12 @@
     } else {
         view = std::make_unique<kv::PlayfieldView>(picture.Picture(), nullptr);
         view->setWindowTitle(kCaption);
-        view->setFixedSize(picture.Picture().w * o.zoom, picture.Picture().h * o.zoom);
+        QSize size(picture.Picture().w * o.zoom, picture.Picture().h * o.zoom);
+        if (o.turn != kv::Turn::None) {
+            view->SetView({kv::ScaleMode::Whole, o.turn}, 0);
+            size.transpose();   // on its side, the window's sides change places
+        }
+        view->setFixedSize(size);
         view->show();
     }
 
